Measuring a triangle against the heights tests every pixel of its bounding box, clipped to the window, even when the triangle covers few of them. A long diagonal sliver, of the sort a simplified mesh can contain, spends nearly all its time on pixels that are then skipped. I want the measurement to visit just the pixels a triangle covers in each row, so that the cost follows the covered area and the number of rows instead of the box. The errors returned must stay exactly the same, pixels on a triangle's sides included.

The inner loop of triangleError walks x from left to right in every row, computes the three edge functions wa, wb and wc with side, and skips the pixel when any of them is negative. The answer is right, but the work depends on the bounding box. Each skipped pixel costs three side calls, which is six multiplications, and contributes nothing to worst.

Take the sliver (0, 0), (100, 100), (99, 100), whose doubled area is 100. With a window that holds all of it, its box is 101 by 101, so the present loop tests 10201 pixels. Only 102 of them are covered: the diagonal pixel in each row, plus (99, 100) in the top row. Simplified meshes probably contain such long thin triangles on ridges and along valleys. maxVerticalError is what the glTF export uses for the error of a mesh that is not made of cell fans, and the tileset code calls triangleError for its own triangles, so both benefit.

The edge functions already hold what is needed to avoid the walk. For a fixed y, side(a, b, x, y) is linear in x and changes by a.y - b.y per column. The columns where it is not negative therefore form one run, and the three sides together leave one run per row, possibly empty. I can start with the whole clipped row and narrow it once per side. When the step is positive and the value at the first column is negative, the first column moves right by the quotient rounded up. When the step is negative and that value is not negative, the last column is limited by the quotient rounded down. A negative value that does not rise leaves the row empty.

I considered leaving the loop as soon as a row has been entered and left again. That is shorter, but it still walks the lead-in, and it saves nothing in a row without any covered pixel. Updating the three weights by addition would make each test cheaper, yet every pixel of the box would still be visited. Computing the crossing points in floating point is worse, because a pixel exactly on a side could fall out through rounding. Integer division keeps the decision as exact as the comparison it replaces.

The rounding direction is where a mistake would hide. In the triangle (10, 20), (14, 20), (10, 24), row 22 starts at column 10, where wa is 8 and falls by 4 per column. The last column becomes 10 + 8 / 4 = 12, so (12, 22) with wa = 0 is kept and (13, 22) with wa = -4 is left out, just as today. In row 100 of the sliver, wb is -9900 at column 0 and rises by 100, so the first column becomes (9900 + 99) / 100 = 99. The third side then limits the last column to 100.

Rows can also be empty. In the triangle (0, 0), (2, 5), (1, 3), row 1 has no covered pixel: the side from c to a moves the first column to 1, and the side from a to b is -3 there, so the last column becomes 0 and the loop does not run. A row that starts empty because the triangle misses the window stays empty too, since no branch can put last at or beyond first again. A horizontal side has step 0 and never reaches a division.

The surface expression keeps its present form, and the weights still come from side at each visited pixel. The same integers therefore enter the same floating-point arithmetic, in the same order of pixels, and worst is unchanged to the last bit. That matters because callers compare these errors with exact equality. The test for negative weights becomes redundant inside the run, so it goes, and the comment at the top that says every pixel of the box is tested has to be reworded.

A test should compare triangleError with a plain scan of the box over many small triangles, with windows that cut them on each side. It should include pixels exactly on a side, horizontal sides, rows without a covered pixel and triangles wholly outside the window, and it should require equality rather than a tolerance. The sliver above is a good fixed case, with a height spike at (99, 100) to show that the second pixel of the top row is still seen.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a triangle mesh lies vertically from a height field. For each triangle, every
- * pixel in its bounding box, clipped to the window, is tested with exact integer edge functions.
+ * row of its bounding box, clipped to the window, is narrowed with exact integer edge functions
+ * to the run of pixels the triangle covers, so the rest of the box costs nothing per pixel.
  * Each covered pixel's height is compared with the plane through the corner heights.
  * maxVerticalError builds corners from the field's own heights and keeps the worst value over all
  * triangles.
@@ -16,6 +17,30 @@
 // Twice the signed area of (a, b, p): positive when p lies left of a to b; exact.
 std::int64_t side(const MeshCorner& a, const MeshCorner& b, std::int64_t x, std::int64_t y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// A run of columns in one row, both ends included; empty when last < first.
+struct ColumnSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Narrows span to its columns x where side(a, b, x, y) is not negative. Along a row side() is
+// linear in x, so these are one run, and whole-number division finds its ends exactly. An
+// empty span stays empty.
+void clipToSide(const MeshCorner& a, const MeshCorner& b, std::int64_t y, ColumnSpan& span) {
+  const std::int64_t value = side(a, b, span.first, y);
+  const std::int64_t step = a.y - b.y;  // what side() gains from one column to the next
+  if (step > 0) {
+    // Rounded up: the first column that reaches zero.
+    if (value < 0) span.first += (-value + step - 1) / step;
+  } else if (value < 0) {
+    // Negative already and never rising.
+    span.last = span.first - 1;
+  } else if (step < 0) {
+    // Rounded down: the last column before it turns negative.
+    span.last = std::min(span.last, span.first + value / -step);
+  }
 }
 
 }  // namespace
@@ -34,14 +59,18 @@
   for (std::int64_t y = bottom; y <= top; ++y) {
     // The pointer is shifted back by x0 so that row[x] takes the absolute column.
     const float* row = window.heights + (y - window.y0) * window.width - window.x0;
-    for (std::int64_t x = left; x <= right; ++x) {
-      // Barycentric weights in whole numbers: a pixel on a side is inside, exactly.
+    // A pixel on a side is inside, exactly. Take (10, 20), (14, 20), (10, 24), whose area is 16.
+    // In row 22 the side from b to c gives 0 at column 12, which is kept, and -4 at column 13,
+    // so the span is 10 to 12.
+    ColumnSpan span{left, right};
+    clipToSide(b, c, y, span);
+    clipToSide(c, a, y, span);
+    clipToSide(a, b, y, span);
+    for (std::int64_t x = span.first; x <= span.last; ++x) {
+      // Barycentric weights in whole numbers, none of them negative within the span.
       const std::int64_t wa = side(b, c, x, y);
       const std::int64_t wb = side(c, a, x, y);
       const std::int64_t wc = side(a, b, x, y);
-      // Take (10, 20), (14, 20), (10, 24), whose area is 16. Pixel (12, 22) gets wa = 0 and is
-      // kept; pixel (13, 22) gets wa = -4 and is skipped.
-      if (wa < 0 || wb < 0 || wc < 0) continue;
       const double surface =
           (static_cast<double>(wa) * a.height + static_cast<double>(wb) * b.height +
            static_cast<double>(wc) * c.height) /
